Blocks coded with SEGMARK or ERTERM carry checks that reveal damaged bytes, but the decoder ignores both. It reads the four marker decisions after a cleanup pass and drops them, and it never asks whether a segment ended properly. Decoding then carries on and fills the block with noise. When the marker is wrong, or when a completely decoded ERTERM segment lying within one bit-plane ends badly, decoding should stop, and the block should keep the samples it had before that plane. Decoding must still raise no error, and blocks without these modes must decode as before.

The decoder already receives two signals about damage and acts on neither. In the cleanup case, a block with `segmark` set calls `mq_.decode_run()` twice, and the comment there says that the values are dropped. At the end of a segment the call is `mq_.finish(false)`, so the question that `finish` can answer, whether the segment ended as its terminator says, is never asked. `kModeErterm` exists among the mode bits, but the flags read next to `segmark` do not include it.

This matters because the block coder is adaptive. Once one decision is wrong, the contexts and the significance state are wrong too, and later passes build on them. A damaged byte in a high plane therefore produces large false coefficients, and the passes after it add more. The encoder spent bytes on SEGMARK and ERTERM so that a decoder could notice this.

An exception is not the right answer here. The interface promises that `decode` raises no error, and its callers probably rely on getting some samples back for every block. What the block decoder can do is give back the samples it still has reason to trust. So the handling is to stop at the first failed check and take the suspect plane out of the samples.

The marker check is simple. `decode_run` returns two decisions with the first as the high bit, so two calls give four bits, and an intact symbol is 1010, which is 0xA. I put this in a small function that reads both halves before it compares them. The decoder therefore consumes the same four decisions as it does now, and an intact pass leaves it in step for whatever follows in the same segment.

The next question is how to go back. One way is to copy the sample array after each good plane, but that costs memory and a copy per plane on every healthy block. The sample format makes the copy unnecessary. A sample that becomes significant in plane p holds 2^p + 2^(p-1), and each refinement moves it to the midpoint of its narrowed interval. The state before plane p can thus be computed from the state after it: clear bit p and everything below it, then set bit p as the midpoint if any higher magnitude bit remains, or else zero the word.

Here is an example with plane 4. A sample that became significant in plane 5 holds 48, and if plane 4 refines it with a 1 it holds 56. A neighbour that first becomes significant in plane 4 holds 24. Suppose that the marker decisions then read 1, 0, 1, 1, which is 11 and not 10. Under the present lines nothing happens, so 56 and 24 stay and the remaining passes go on changing them. Under the new lines the low five bits are cleared, 56 becomes 32 and then 48, 24 becomes 0, and the loop ends.

The sign needs care. A negative sample 0x80000038 has to return to 0x80000030, so the sign bit survives while magnitude is left. A negative sample that was new in the dropped plane must become a plain 0, not a lone sign bit. That is why the test for a remaining magnitude masks the sign out. In the top plane no sample has a higher bit, so a failed first cleanup pass leaves the whole block at zero.

The same computation also works for a plane that is only partly decoded. A sample that the plane has not touched yet has bit p set as its midpoint and nothing below it, so clearing and setting that bit gives the same value again. This matters for ERTERM, because a segment can end after a significance or refinement pass, when the cleanup pass of that plane has not run.

ERTERM needs two limits. The first concerns segments that are cut short. `segment_end` is clipped to `passes`, so the last segment may be closed before its own final pass, and a healthy block would then probably fail the terminator check. I therefore record whether `pass + length` fits within `passes`, and I ask `finish` to check only in that case.

The second limit is that the segment must begin and end in the same plane. With BYPASS the first segment covers passes 0 to 9, and with neither mode set one segment holds all passes. If such a terminator fails, it does not say which of several planes is bad. Dropping only the last plane would be a guess, and dropping all of them could discard good data. These segments keep today's behaviour with respect to the terminator, while SEGMARK can still find damage inside them.

When a marker fails in the middle of a segment, decoding must not simply leave the loop. The two bytes planted behind the segment would remain in `block.bytes`, over the start of the next one. So `finish` is called when the segment is done or when damage is found, and in the second case without the check, since the verdict is already known. `finish` returns false only when it was asked to check, so an unchecked close cannot turn a healthy block into a damaged one.

I considered skipping the bad segment and continuing with the next one, since with RESTART the byte position of the next segment is still known. That does not help, because the later passes take their contexts from the significance of the neighbours, and that state would no longer match the encoder's. Stopping loses precision in the lower planes but adds no false energy. Dropping a whole plane can also discard a sound significance pass when only the refinement pass after it fails, which I accept for the sake of not needing a copy.

Some things remain as they are or need checking. A marker of four decisions can match by chance, so some damage will still pass unnoticed. I rely on `finish(true)` giving a sound answer for raw segments as well as MQ ones, and that should be confirmed against its implementation. The interface comment also says that damaged bytes decode as they come. That stays right for blocks without these modes, but it should be narrowed in the header separately, because only the decoder itself changes here.

Tests should pin down four things. An intact block with SEGMARK, with ERTERM or with both must give the same samples as now, including when its last segment is cut short. A block with a corrupted byte that breaks a marker must equal the same block decoded with `passes` reduced to the last cleanup pass before the failure, or must be all zeros when pass 0 fails. The coded bytes must be unchanged after a stop in the middle of a segment. Finally, a corrupted block with neither mode must give exactly what it gives today.

@@ -5,6 +5,11 @@
  * the next is opened. The adaptive contexts carry over from pass to pass and across segments
  * unless the modes ask for a reset. The arrays are cleared before the pass count is worked out, so
  * a non-empty block with no pass to run yields zeros.
+ *
+ * Two modes let damaged bytes be noticed: SEGMARK puts a known symbol behind every cleanup pass,
+ * and ERTERM ends every segment in a way that can be checked. When either check fails, the plane
+ * being decoded is taken back out of the samples and the block ends there, without an error: the
+ * planes above it are kept and the passes after it are not run.
  */
 #include "jpeg2000/coding/code_block_decoder.h"
 
@@ -62,6 +67,35 @@
   return {samples, first, columns, stripes, stride, false};
 }
 
+constexpr uint32_t kSignBit = 0x80000000;
+// The symbol 1010 that stands behind every cleanup pass of a block coded with SEGMARK.
+constexpr int kSegmentationSymbol = 0xA;
+
+// Reads the four marker decisions behind a cleanup pass and answers whether they spell the symbol.
+// All four are read in any case, so that an intact pass leaves the decoder in step for a pass that
+// continues the segment.
+bool segmentation_symbol_intact(mq_decoder& mq) {
+  const int high = mq.decode_run();
+  const int low = mq.decode_run();
+  return ((high << 2) | low) == kSegmentationSymbol;
+}
+
+// Puts the samples back to what they were before the first pass of `plane`, the lowest plane
+// decoded so far. No copy is needed for that: a sample that was significant before had bit `plane`
+// set as the midpoint of its interval and nothing below it, and any other sample was 0. In plane 4,
+// 56 (32 + 16 + 8) goes back to 48 and 24 goes back to 0. A sample the plane has not reached yet
+// keeps its value, so the plane may be incomplete.
+void drop_plane(const block_pass_frame& frame, int plane) {
+  const uint32_t midpoint = 1u << plane;
+  const uint32_t dropped_bits = midpoint | (midpoint - 1);
+  const int64_t count = int64_t(frame.stripes) * 4 * frame.columns;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t kept = frame.samples[i] & ~dropped_bits;
+    // Without magnitude left the sign goes too.
+    frame.samples[i] = (kept & ~kSignBit) ? kept | midpoint : 0;
+  }
+}
+
 }  // namespace
 
 void code_block_decoder::reset_contexts() {
@@ -93,14 +127,21 @@
   const bool restart = (block.modes & kModeRestart) != 0;
   const bool reset = (block.modes & kModeReset) != 0;
   const bool segmark = (block.modes & kModeSegmark) != 0;
+  const bool erterm = (block.modes & kModeErterm) != 0;
   // Every segment keeps the two writable bytes behind it that the MQ
   // decoder plants its markers in.
   if (block.bytes.capacity() < 2) block.grow_bytes(2, true);
   const uint64_t byte_room = block.bytes.capacity() - 2;
   uint64_t position = 0;
   int64_t segment_end = 0;
+  // Whether the open segment is decoded up to its own last pass, and the plane it began in.
+  bool segment_whole = false;
+  int segment_plane = 0;
   int plane = int(top_plane);
-  for (int pass = 0; pass < passes; ++pass) {
+  // Set by the first check that fails. The passes after it would take their contexts from wrong
+  // neighbours, even in a segment of their own, so none of them is run.
+  bool damaged = false;
+  for (int pass = 0; pass < passes && !damaged; ++pass) {
     const pass_kind kind = kind_of_pass(pass);
     // A significance pass is the first of its plane; pass 0, the lone cleanup, stays on the top
     // plane.
@@ -115,6 +156,10 @@
         // a single MQ cleanup (12). With neither mode set, one segment holds all passes.
         length = pass < 10 ? 10 - pass : kind == pass_kind::cleanup ? 1 : 2;
       }
+      // A segment cut short by `passes` is closed before its terminator is reached, which says
+      // nothing about damage.
+      segment_whole = pass + length <= passes;
+      segment_plane = plane;
       segment_end = std::min<int64_t>(pass + length, passes);
       uint64_t bytes = 0;
       for (int64_t p = pass; p < segment_end; ++p) bytes += block.pass_lengths[uint64_t(p)];
@@ -128,12 +173,9 @@
     switch (kind) {
       case pass_kind::cleanup:
         cleanup_pass(mq_, plane, frame, contexts_, significance_table);
-        // The four marker decisions are read only to keep the decoder in step for a pass that
-        // continues the segment; their values are dropped.
-        if (segmark) {
-          mq_.decode_run();
-          mq_.decode_run();
-        }
+        // A wrong symbol puts this plane in doubt, but not the ones above it: each of them ended
+        // in a cleanup pass whose own symbol was right.
+        if (segmark) damaged = !segmentation_symbol_intact(mq_);
         break;
       case pass_kind::significance:
         if (raw) {
@@ -151,7 +193,15 @@
         break;
     }
     // Must come before the next start: the two planted bytes lie over the first bytes of the
-    // following segment, and this puts them back.
-    if (pass + 1 == segment_end) mq_.finish(false);
-  }
-}
+    // following segment, and this puts them back. A segment given up in the middle is closed for
+    // the same reason.
+    if (damaged || pass + 1 == segment_end) {
+      // The terminator is asked only about a whole segment that lies within one plane. A failure
+      // in a longer one, such as passes 0 to 9 under BYPASS, would not tell which of its planes
+      // is the bad one.
+      const bool check = erterm && !damaged && segment_whole && segment_plane == plane;
+      if (!mq_.finish(check)) damaged = true;
+    }
+    if (damaged) drop_plane(frame, plane);
+  }
+}
